The control factory builds its name lookup at run time, on the first request, although the set of element names is fixed in the source. If someone enters the same element name twice, one entry silently loses and nothing reports it. The four plain list boxes also spell their name twice, once as the lookup key and once as the class name the control reports, and the two can drift apart. Make the lookup a compile-time constant, have a repeated name fail the build, and state each list box name once. The controls created for each name, and null for unknown names, must stay as they are.

`CreateControlByClass` asks `Makers()` for a `std::map` from `std::u16string` to `Maker`, and `Maker` is a `std::function`. The map is a function-local static, so the first call constructs every key string, every `std::function` and every tree node, and later calls share the result. None of this depends on anything known only at run time: the keys are literals and the makers are stateless functions or lambdas without captures.

The run-time map also hides a class of mistakes. A `std::map` built from an initializer list keeps a single element per key and drops the others without a word. Suppose somebody adds a second `u"Label"` entry that points at a different type. The program still compiles, one of the two makers never runs, and the only symptom is a control of an unexpected type in some layout. Since the names are all known to the compiler, the compiler is the right place to catch this.

The second weakness is in the four entries that use `MakeList`. `Maker` takes no argument, but `MakeList` needs the name, so each entry wraps it in a lambda that repeats its own key. The `u"HListBox"` entry calls `MakeList<HLayout>(u"HListBox")`. If that inner literal were `u"VListBox"` after a careless copy, the lookup for `u"HListBox"` would still succeed, but the new `ListBox` would report `VListBox` from `GetClassName`, because that class returns the name its constructor received. The cause is the signature: the lookup knows the name but has no way to pass it on.

So I give every maker the same signature, which takes a `std::u16string_view name`. `MakeList` already has that shape and can go into the table directly. `Make` gains the parameter and ignores it, because the types it default-constructs need no name from the factory. With one signature and no captures, a plain function pointer replaces `std::function`. `Maker` then becomes a small struct that holds the name and the pointer, and it can be a `constexpr` value.

The table becomes a `static constexpr` array inside `FindMaker`, which returns a pointer to the matching entry or null. I keep it inside the function because only the lookup needs it. `NamesAreUnique` compares each pair of names, and a `static_assert` beside the array applies it. Comparing `std::u16string_view` values is `constexpr` from C++17, which the file already needs for `std::u16string_view` itself. A second `u"Label"` entry then stops the build with a message that says what is wrong.

For the search I choose a scan from the top over a binary search. A binary search would need the entries in sorted order, and today's order groups related controls, such as the list boxes next to each other, which is easier to read and extend. The scan makes more comparisons than the map in the worst case. However, the names are short, the table is small, and each successful lookup goes on to allocate a whole control, so I expect the difference not to matter. Keeping the map and merely adding a duplicate check at run time would be a smaller step, but it would report the mistake only once the program runs, and it would leave the repeated list box names in place.

Two inputs show the effect. For `u"HListBox"`, the present code finds the map entry and runs the lambda, which calls `MakeList<HLayout>` with its own copy of the literal. The new code finds the array entry and calls `MakeList<HLayout>` with the requested name, which equals the key because the match is exact. Both give a `ListBox` with an `HLayout` that reports `HListBox`. For `u"hbox"`, the map has no such key and the result is null. In the new code no entry compares equal, `FindMaker` returns null, and so does `CreateControlByClass`.

Lifetimes need a look, because views replace owned strings. The names in the table refer to string literals, which live as long as the program, and the array has static storage, so returning the address of an entry is safe. The name passed to the maker is a view of the caller's string and is needed only during the call: `ListBox` stores its class name in a `std::u16string` of its own. An empty name matches no entry and gives null, as it does now.

The public signature stays `std::unique_ptr<Control> CreateControlByClass(const std::u16string& name)`, so the window builder and the tests compile as before. The includes change with the types: `<functional>` and `<map>` have no further use here, while `<cstddef>` and `<string_view>` now do. The comments that speak of a map built on the first lookup, and of lambdas around `MakeList`, would become false, so they have to be rewritten too.

The tests already expect null for `u"label"` and `u"CefControl"`, and both must keep passing. The most useful thing to pin down besides that is that `u"ListBox"`, `u"HListBox"`, `u"VListBox"` and `u"TileListBox"` each give a control whose `GetClassName` equals the requested name, since the path of that name is what changes. The uniqueness rule needs no test at run time, because the `static_assert` is evaluated in every build.

@@ -1,14 +1,14 @@
 /*
- * Turns an element name into a new control by looking it up in a fixed map of maker functions.
+ * Turns an element name into a new control by looking it up in a fixed table of maker functions.
  * CreateControlByClass runs the maker it finds and hands ownership to the caller, or returns null
- * when the name has no entry. The map is built on the first lookup and shared by later ones. Most
- * makers default-construct their type, while the plain list boxes share one class and differ in
- * the layout object they are given.
+ * when the name has no entry. The table is a compile-time constant, and a name entered twice stops
+ * the build. Most makers default-construct their type, while the plain list boxes share one class
+ * and differ in the layout object and the name they are given.
  */
 #include "skin/controls/ControlFactory.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "skin/controls/Box.h"
 #include "skin/controls/Button.h"
@@ -29,26 +29,43 @@
 namespace ui {
 namespace {
 
-// Returning the base pointer gives each instantiation the same signature, so all fit in one map. T
-// must be default-constructible.
+// Returning the base pointer and taking the element name gives each instantiation the signature
+// of MakeList, so all fit in one table. The name is not needed here. T must be
+// default-constructible.
 template <typename T>
-std::unique_ptr<Control> Make() {
+std::unique_ptr<Control> Make(std::u16string_view name) {
+  (void)name;
   return std::make_unique<T>();
 }
 
-// Needs an argument, so the table wraps it in lambdas. The new list box takes ownership of the
-// layout.
+// The new list box reports |name|, the element name it was looked up by, as its class name. It
+// takes ownership of the layout.
 template <typename LayoutType>
 std::unique_ptr<Control> MakeList(std::u16string_view name) {
   return std::make_unique<ListBox>(std::make_unique<LayoutType>(), name);
 }
 
-using Maker = std::function<std::unique_ptr<Control>()>;
+// A table entry: an element name and the function that creates its control.
+struct Maker {
+  std::u16string_view name;
+  std::unique_ptr<Control> (*make)(std::u16string_view name);
+};
 
-// Names match exactly, including case: "HBox" is found, "hbox" is not. A new control type needs an
-// entry here before it can be created by name.
-const std::map<std::u16string, Maker, std::less<>>& Makers() {
-  static const std::map<std::u16string, Maker, std::less<>> makers = {
+// Whether every entry has a name of its own. Evaluated at compile time for the table below.
+template <size_t N>
+constexpr bool NamesAreUnique(const Maker (&makers)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (makers[i].name == makers[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The entry for |name|, or null. Names match exactly, including case: "HBox" is found, "hbox" is
+// not. A new control type needs an entry here before it can be created by name.
+const Maker* FindMaker(std::u16string_view name) {
+  static constexpr Maker makers[] = {
       {u"Control", Make<Control>},
       {u"Label", Make<Label>},
       {u"Button", Make<Button>},
@@ -72,22 +89,26 @@
       {u"ListContainerElement", Make<ListContainerElement>},
       {u"TreeNode", Make<TreeNode>},
       {u"RichEdit", Make<RichEdit>},
-      {u"ListBox", [] { return MakeList<Layout>(u"ListBox"); }},
-      {u"HListBox", [] { return MakeList<HLayout>(u"HListBox"); }},
-      {u"VListBox", [] { return MakeList<VLayout>(u"VListBox"); }},
-      {u"TileListBox", [] { return MakeList<TileLayout>(u"TileListBox"); }},
+      {u"ListBox", MakeList<Layout>},
+      {u"HListBox", MakeList<HLayout>},
+      {u"VListBox", MakeList<VLayout>},
+      {u"TileListBox", MakeList<TileLayout>},
       {u"VirtualListBox", Make<VirtualListBox>},
       {u"TreeView", Make<TreeView>},
   };
-  return makers;
+  static_assert(NamesAreUnique(makers), "an element name is entered twice");
+  // The table is short, so a scan will do and the entries can stay grouped by kind.
+  for (const Maker& maker : makers) {
+    if (maker.name == name) return &maker;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<Control> CreateControlByClass(const std::u16string& name) {
-  const auto& makers = Makers();
-  const auto it = makers.find(name);
-  return it == makers.end() ? nullptr : it->second();
+  const Maker* maker = FindMaker(name);
+  return maker ? maker->make(name) : nullptr;
 }
 
 }  // namespace ui
